Touch handling on the video settings list does work and repaints that change nothing on screen. Dragging on past the top or bottom of the list still recopies the visible rows and repaints the whole list for every row the finger crosses. Tapping the row that is already selected repaints it, and hiding a scroll bar that is already hidden repaints its strip. Finding the touched row and testing the arrows also cost more than needed. Touches should stay cheap and request repaints only where the picture changes. Scrolling, selection, click sounds and the scroll bar timer must behave as they do now.

The busiest path in this code is a drag. Every touch move asks RowAt which row lies under the finger, and every move onto a new row goes through DragTo. The cost of a drag is therefore the cost of RowAt per move, plus the cost of DragTo per row crossed, plus whatever painting DragTo requests.

DragTo today returns early only when the finger is still on m_touchRow. Otherwise it calls ShowScrollBar, clamps the new m_firstVisible and calls RefreshRows(true) without looking at whether the clamp let the list move. RefreshRows copies the visible rows from m_options and then invalidates the list area. When the list is already at an end, the copies equal what the rows hold and the repaint draws the same picture again.

An example shows it. Suppose m_firstVisible is 0, the touch starts on row 2 and the finger moves down to row 5. The clamp receives 0 - 5 + 2, which is -3, and gives 0. The list stays where it is, yet the bar strip and the whole list are invalidated. Moving on to row 6 gives -1, which again clamps to 0, and both repaints are requested a second time.

I want DragTo to work out the clamped position first, update m_touchRow and m_touchState as it does now, show the bar, and stop if the position equals m_firstVisible. In the same example, the move to row 5 then invalidates only the bar strip, because the bar appears at that moment, and the move to row 6 requests nothing. A drag that really scrolls still takes the full path: with m_firstVisible 4, moving from row 6 to row 3 gives 7, the rows are copied and the list is repainted.

The touch bookkeeping must not move behind the new check. m_touchRow has to follow the finger even when the list is stopped, because that is what makes the list scroll at once when the finger turns back. From row 6 at position 0, going back to row 5 gives 0 - 5 + 6, which is 1. The state must also become 2 in the stopped case, since otherwise a drag at the end of the list could finish as a tap and select a row.

ShowScrollBar invalidates the strip each time, even when the bar is already up. That call matters only when the bar appears. If the bar is up and the list moves, the thumb has to be redrawn, but the list repaint already covers it: kScrollBarArea runs from x 729 to 737 and from y 105 to 375, and the list surrounds it. So I can return early when m_scrollBarShown is set, provided every move of the list also repaints kListArea.

That containment becomes something the code relies on, so I prefer to have the compiler check it. A static_assert beside the two rectangles costs nothing at run time and fails the build if someone later moves the bar outside the list. A comment alone would let the thumb go stale on screen after such a change.

HideScrollBar has the matching weakness. It stops the timer, clears m_scrollBarShown and invalidates the strip whether or not a bar is there. The flag can probably be cleared by a tap before the timer fires, and then the strip is repainted for nothing. The timer must still be stopped first in every case, because a window timer repeats until it is killed. Only the repaint depends on the flag.

RowAt walks through the rows and calls PtInRect for each, so a touch on the last row takes ten tests, and a touch off the list also takes ten before it gets -1. The rows adjoin and have equal height, so one PtInRect against kListArea and one division give the same answer. The first row starts at y 28 and each is 42 pixels high. At y 70 the division gives 42 / 42, row 1, and at y 69 it gives 41 / 42, row 0, just as the half-open rectangles do. Testing the area first also keeps a y just above the list from being truncated to row 0.

OnTouchDown builds and tests the rectangles of all three buttons before it knows which row was touched. The arrows lie inside the selected row, as the present comment says, so the row can be found first. If it is not the selected one, no arrow can be hit. On the selected row the arrows still go before the row press, so a hit leaves m_touchState at 0 and returns the button id as before. A touch off the rows still returns -1 with the state idle.

SelectOption repaints the tapped row even when it is already selected. Nothing drawn there depends on the tap, since m_selected keeps its value and the click is already held back in that case. Treating the same option like a header, as something to return on at once, removes that repaint and also the two comparisons of old and new. A real change still clicks first, then invalidates the old row and the new one.

I considered making RefreshRows itself compare contents and invalidate only rows that differ. While the list scrolls, practically every row differs, so the comparisons would be extra work on the path I want to make cheaper. RefreshRows is also called by the view, which runs RefreshRows(false) after fetching the page fonts, so I leave what it does alone and decide in DragTo instead. I also leave value changes out, because a row's painting may depend on more than its text.

Skipping the copy in DragTo assumes that the visible rows already match m_options at the current position. The comment on RefreshRows already requires it after each change of m_firstVisible, and the view's RefreshRows(false) call should fill the rows before the page is dragged. Code that stores a value text probably goes through RefreshRow or RefreshRows, but that is worth checking in the settings commands.

Tests should pin down the number of Invalidate calls on a recording host. A drag past the top from position 0 should request the bar strip once and nothing for further rows, and turning back should scroll at once. A tap on the selected row should request neither a repaint nor a click, and a second HideScrollBar should still stop the timer but request no repaint. For RowAt, touches at y 28, 69, 70, 447 and 448 cover both ends and one boundary. An arrow press on the selected row should still return its id.

@@ -4,6 +4,9 @@
 // Touch states: 0 idle --down on a row--> 1 pressed --move to another row--> 2 dragging;
 // up in 1 selects the row (OnTouchUp), up in 2 ends the drag; a move or up off the rows
 // returns to 0. A down on an arrow of the selected row presses that button instead.
+//
+// Touch moves come in quick succession, so a repaint is requested only where the picture changes:
+// a drag held at either end of the list stays in state 2 but leaves the rows alone.
 #include "video_settings_menu.h"
 
 #include "video_settings_texts.h"
@@ -48,6 +51,11 @@
 // Must cover what PaintScrollBar draws. At the last scroll position, 11, its thumb runs from 105 +
 // 229 = 334 to 375, exactly this bottom edge.
 constexpr RECT kScrollBarArea = {729, 105, 737, 375};
+// The bar lies inside the list, so invalidating kListArea repaints the thumb as well. ShowScrollBar
+// relies on this while the bar is up and the list moves.
+static_assert(kScrollBarArea.left >= kListArea.left && kScrollBarArea.top >= kListArea.top);
+static_assert(kScrollBarArea.right <= kListArea.right &&
+              kScrollBarArea.bottom <= kListArea.bottom);
 
 bool IsHeader(int option) {
     return kOptionSpecs[option].kind == kHeader;
@@ -107,6 +115,8 @@
 // Must run after each change of m_firstVisible: PaintRow takes labels and kinds from these copies
 // but works out the option, and so its value text, from m_firstVisible. Without the copy, labels
 // and values would belong to different options.
+// It copies every visible row and can repaint the whole list, so DragTo leaves it out when
+// m_firstVisible stays the same.
 void VideoSettingsMenu::RefreshRows(bool invalidate) {
     for (int i = 0; i < kVisibleRows && m_firstVisible + i < kOptionCount; ++i) {
         const SettingsRow& option = m_options[m_firstVisible + i];
@@ -133,14 +143,15 @@
         InvalidateOnPage(m_rows[row].rect);
 }
 
-// PtInRect leaves out the right and bottom edges, so adjoining rows never both match: y = 70
-// belongs to row 1, not row 0.
+// Runs on every touch move. The rows adjoin and are equally high, so the row follows from y alone:
+// y = 70 gives (70 - 28) / 42 = 1, and y = 69 still gives 0. The area is tested first because the
+// division would round a y just above the list to row 0. PtInRect leaves out the right and bottom
+// edges, so the result stays below kVisibleRows.
 int VideoSettingsMenu::RowAt(int x, int y) const {
     const POINT point{x, y};
-    for (int i = 0; i < kVisibleRows; ++i)
-        if (PtInRect(&m_rows[i].rect, point))
-            return i;
-    return -1;
+    if (!PtInRect(&kListArea, point))
+        return -1;
+    return (y - kListTop) / kRowHeight;
 }
 
 // The arrows and the reset button of the selected row; empty when that row is off screen.
@@ -170,42 +181,48 @@
 int VideoSettingsMenu::OnTouchDown(int x, int y) {
     m_touchState = 0;
     m_touchRow = -1;
-    const POINT point{x, y};
-    // The arrows lie inside the selected row, so they are tested before RowAt. A hit leaves
-    // m_touchState at 0, which is how OnTouchUp knows to release a button instead of selecting a
-    // row.
-    for (int button : {kButtonLeftArrow, kButtonRightArrow, kButtonReset}) {
-        const RECT rect = ButtonRect(button);
-        if (!IsRectEmpty(&rect) && PtInRect(&rect, point)) {
-            m_pressedButton = button;
-            m_pressed = 1;
-            InvalidateOnPage(rect);
-            m_host.PlayClick();
-            return button;
+    const int row = RowAt(x, y);
+    if (row < 0)
+        return -1;
+    // The arrows lie inside the selected row, so a touch on any other row cannot hit them. They are
+    // tested before the row is pressed. A hit leaves m_touchState at 0, which is how OnTouchUp
+    // knows to release a button instead of selecting a row.
+    if (m_firstVisible + row == m_selected) {
+        const POINT point{x, y};
+        for (int button : {kButtonLeftArrow, kButtonRightArrow, kButtonReset}) {
+            const RECT rect = ButtonRect(button);
+            if (!IsRectEmpty(&rect) && PtInRect(&rect, point)) {
+                m_pressedButton = button;
+                m_pressed = 1;
+                InvalidateOnPage(rect);
+                m_host.PlayClick();
+                return button;
+            }
         }
     }
-    const int row = RowAt(x, y);
-    if (row >= 0) {
-        // A header counts as a row here, so a drag can start on it; SelectOption turns it down if
-        // the touch ends as a tap.
-        m_touchState = 1;
-        m_touchRow = row;
-    }
+    // A header counts as a row here, so a drag can start on it; SelectOption turns it down if the
+    // touch ends as a tap.
+    m_touchState = 1;
+    m_touchRow = row;
     return -1;
 }
 
-// The finger moved to another row: the list follows it by whole rows.
+// The finger moved to another row: the list follows it by whole rows, as far as its ends allow.
 void VideoSettingsMenu::DragTo(int row) {
     if (row == m_touchRow)
         return;
-    const int oldRow = m_touchRow;
+    // Moving up from row 6 to row 3 with m_firstVisible 4 gives 4 - 3 + 6 = 7.
+    const int first = std::clamp(m_firstVisible - row + m_touchRow, 0, kLastFirstVisible);
+    // Moves on even when the clamp stops the list, so turning back scrolls at once.
     m_touchRow = row;
     // Stays 2 even if the finger returns to its first row, so a drag never ends in a selection.
     m_touchState = 2;
     ShowScrollBar();
-    // Moving up from row 6 to row 3 with m_firstVisible 4 gives 4 - 3 + 6 = 7. m_touchRow has
-    // moved on even when the clamp stops the list, so turning back scrolls at once.
-    m_firstVisible = std::clamp(m_firstVisible - row + oldRow, 0, kLastFirstVisible);
+    // Held at an end: the rows already show these options, and copying and repainting them would
+    // give the same picture.
+    if (first == m_firstVisible)
+        return;
+    m_firstVisible = first;
     RefreshRows(true);
 }
 
@@ -251,17 +268,17 @@
     m_touchRow = -1;
 }
 
-// Headers cannot be selected. The click sounds only when the selection changes, and the old row is
-// invalidated too so that its box and arrows disappear.
+// Headers cannot be selected, and a tap on the selected row changes nothing, so neither clicks nor
+// repaints. Otherwise the old row is invalidated too so that its box and arrows disappear.
 void VideoSettingsMenu::SelectOption(int option) {
+    if (option == m_selected)
+        return;
     if (option < 0 || option >= kOptionCount || IsHeader(option))
         return;
+    m_host.PlayClick();
     const int old = m_selected;
-    if (option != old)
-        m_host.PlayClick();
     m_selected = option;
-    if (old != option)
-        InvalidateRow(old);
+    InvalidateRow(old);
     InvalidateRow(option);
 }
 
@@ -289,14 +306,21 @@
 
 // Starts no timer. OnPageScroll and the end of a drag do that, so the countdown begins when the
 // scroll is over.
+// Only the bar's appearance needs a repaint of its own. While it is up, the thumb moves only with
+// the list, and the RefreshRows of that scroll repaints the bar's area too.
 void VideoSettingsMenu::ShowScrollBar() {
+    if (m_scrollBarShown)
+        return;
     m_scrollBarShown = 1;
     InvalidateOnPage(kScrollBarArea);
 }
 
-// A window timer repeats until it is killed, so it is stopped first.
+// A window timer repeats until it is killed, so it is stopped first, even when the bar is already
+// gone and there is nothing to repaint.
 void VideoSettingsMenu::HideScrollBar() {
     m_host.SetScrollBarTimer(false);
+    if (!m_scrollBarShown)
+        return;
     m_scrollBarShown = 0;
     InvalidateOnPage(kScrollBarArea);
 }
